The electrical limits tests check a value above its limit, but not one below 0. Every whole-number field of the electrical page has a least value of 0 as well as a most, and a breakdown run should name a negative load or count just as it names one that is too large. Please cover that lower end. An office run should refuse a negative lighting load, transformer count, capacitor count and common lighting count, naming the field and its range. For both uses, the page's whole-number fields should be checked at and just outside both ends of their ranges.

The table of cases in AValueBeyondItsLimitIsNamedWithItsLimit approaches the limits from above. The lighting load per m2 is set to 19980051 and named as too large, then set to 19980050 and expected to generate. The opening comment describes the same direction: a value beyond its limit is named with the limit. There is no case here for a value on the other side of the range.

The program does define that other side. DenkiValueLimit holds a `least` beside its `most`, with the remark that it is read as the most is, and that none of the page's fields goes below 0. outsideRangeText likewise has two wordings, one for a value above the most and one for a value below the least, which states the whole range. A run that stopped comparing against `least` could therefore price a negative count, and these cases would still pass.

The need is best met in two layers. A few cases go through MakeUchiDenkiJim, because that shows the run stopping and the user receiving exactly one message. A sweep over the record's fields then goes through denkiValueFault, which is cheap enough to call four times a field. Running a full generation for each field and each end would be slow and would mix the range check with everything else that pricing does.

For the run I pick three fields of the record and one grid cell. DenWm2 is a plain field. Tr3SuB is named by its row and the size beside it, so the case sets Tr3SizeB to 7 and expects the words for 500 kVA. SCSuC with SCSizeC at 0 is named by its position instead. The common lighting count in MutiMOGrid53 is a grid cell, which is held as text, so it also covers reading a minus sign from a cell. I set QBUmu to 1 for the two line-up counts, as the cases for counts that are too large do.

Take DenWm2 at -1. Under the present cases nothing sets it, so the result of the run is not checked at all. With the new case the run must return false, and its single message must be kFailed followed by the field's words, the value -1 and the range from 0 to 19,980,050. For Tr3SuB at -1 the words are those of the 500 kVA transformer and the range ends at 999.

I build the expected text with outsideRangeText rather than writing the sentence out again. The cost is that a change of wording in that function would not fail the new cases. What they do pin is which field is named, the value shown and the two ends of the range, and these are the parts a run could get wrong. The sentences for values that are too large remain written out in full, so that wording still has an independent check.

A small helper, belowZero, takes the field's words and its most, and supplies -1 and 0. Because it returns a std::string, the `reason` of a case has to become one too. A const char* taken from a temporary string would dangle by the time the loop reads it. The existing literals convert without being touched, and the test for an expected failure changes from looking at the first character to asking whether the string is empty, which means the same thing.

The sweep visits each DenkiValue for housing and for offices. It starts each time from a fresh copy of the sample project, so a value set for one field cannot hide or cause the fault of the next. At `least` and at `most` the fault must be empty, and these two checks guard against an off-by-one comparison. At `most + 1` and `least - 1` the two answers must agree on whether the field is named.

I compare the two answers with each other instead of deciding from `read`, `housing` and `office` which fields should be named. Those flags describe the selection, but repeating that logic in the test would duplicate the rule it checks, and a run may have further conditions, such as whether there is a receiving line-up. The agreement follows directly from the statement that the least is read as the most is. A field that the use does not read gives an empty fault on both sides and is passed over.

That comparison alone would also hold if nothing were ever named, so the sweep counts the named fields and requires more than zero for each use. For each named field it also compares both texts in full, using denkiValueWords for the project, because the name of a line-up count depends on the size chosen beside it. Setting QBUmu to 1 keeps those counts in play.

The numbers are safe to store. The fields are ints, the limits are std::int64_t, and the lighting load's 19,980,050 leaves plenty of room for one more. The other limits are probably of that order or smaller, since each is meant to fit its own field. limitText writes a negative number with its minus sign, so the same small lambda can build the expected text for both ends.

I do not add a full generation with the loads at 0. Zero lies within the range, but what pricing makes of a building without a lighting load is a separate question from whether the value is refused, and the empty fault at `least` already answers the latter. The comments at the top and above the table gain a few words so that they describe both ends of the range. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The electrical breakdown and the limits of what the pages take: every value within its limit
 // generates on the largest building the floor table takes, and a value beyond it (one the
 // automatic setting proposed, or an older project brought) is named by the page and field that
-// hold it, with the limit, before anything is priced.
+// hold it, with the limit (the range for a value below 0), before anything is priced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
     for (int r = 1; r < g.rowCount(); ++r)
         if (g.cell(0, r) == label) return r;
     return -1;
+}
+
+// What a run says of the value -1 in the field named by `words`, which takes 0 to `most`.
+std::string belowZero(const std::string& words, std::int64_t most) {
+    return outsideRangeText(words, "-1", -1, 0, most);
 }
 
 bool generate(Project& p, TDM1& dm, UserInterface& ui) {
@@ -90,18 +95,38 @@
 
 // A value beyond its limit is named by its page and field with the limit; the floor a lighting load
 // per m2 multiplies is not blamed for it. A floor of an office as large as the floor table takes
-// generates: its labour is priced as money, beyond 32 bits.
+// generates: its labour is priced as money, beyond 32 bits. A value below 0 is named with its
+// range.
 TEST(DenkiLimits, AValueBeyondItsLimitIsNamedWithItsLimit) {
     struct Case {
         const char* what;
         void (*change)(Project&);
-        const char* reason;  // empty: the run succeeds
+        std::string reason;  // empty: the run succeeds
     };
     const Case cases[] = {
         {"lighting load per m2", [](Project& p) { p.DenkiRec.DenWm2 = 19980051; },
          "⑤ 引込・受変電 の「電灯負荷 [w/m2]」の値 19,980,051 が大きすぎます (19,980,050 "
          "まで)。"},
         {"lighting load per m2 at its limit", [](Project& p) { p.DenkiRec.DenWm2 = 19980050; }, ""},
+        {"lighting load per m2 below 0", [](Project& p) { p.DenkiRec.DenWm2 = -1; },
+         belowZero("⑤ 引込・受変電 の「電灯負荷 [w/m2]」", 19980050)},
+        {"a transformer count below 0",
+         [](Project& p) {
+             p.DenkiRec.QBUmu = 1;
+             p.DenkiRec.Tr3SizeB = 7;
+             p.DenkiRec.Tr3SuB = -1;
+         },
+         belowZero("⑤ 引込・受変電 の「3φTr 500 kVA の台数」", 999)},
+        {"a capacitor count without a size, below 0",
+         [](Project& p) {
+             p.DenkiRec.QBUmu = 1;
+             p.DenkiRec.SCSizeC = 0;
+             p.DenkiRec.SCSuC = -1;
+         },
+         belowZero("⑤ 引込・受変電 の「6kv SC +SR(6%) (3 つ目) の台数」", 999)},
+        {"a common lighting count below 0",
+         [](Project& p) { p.MutiMOGrid53.setCell(2, rowOf(p.MutiMOGrid53, "1F"), "-1"); },
+         belowZero("⑤ 照明(共用) の 1F「廊下･ELVﾎｰﾙ･ﾄｲﾚ等 の台数」", 99999)},
         {"a transformer count, named by its row and the size beside it",
          [](Project& p) {
              p.DenkiRec.QBUmu = 1;
@@ -138,13 +163,49 @@
         c.change(p);
         o.ui.messages.clear();
         const bool generated = MakeUchiDenkiJim(p, o.dm, o.ui);
-        if (*c.reason) {
+        if (!c.reason.empty()) {
             EXPECT_FALSE(generated);
             EXPECT_EQ(o.ui.messages, std::vector<std::string>{std::string(kFailed) + c.reason});
         } else {
             EXPECT_TRUE(generated);
             EXPECT_EQ(o.ui.messages, std::vector<std::string>{});
         }
+    }
+}
+
+// Each whole-number field of the electrical page at both ends of its range: its least and its most
+// are not named; a field named one above its most is named one below its least too, in the same
+// words. A field the project's use does not read is named at neither end.
+TEST(DenkiLimits, AFieldNamedAboveItsMostIsNamedBelowItsLeast) {
+    for (const int use : {UseJutaku, UseJimusho}) {
+        SCOPED_TRACE(use == UseJutaku ? "housing" : "offices");
+        const SampleProject sample(use);
+        int named = 0;
+        for (int i = 0; i < kDenkiValueCount; ++i) {
+            const auto v = static_cast<DenkiValue>(i);
+            const DenkiValueLimit& limit = denkiValueLimit(v);
+            SCOPED_TRACE(limit.caption);
+            Project p = sample.p;
+            p.DenkiRec.QBUmu = 1;
+            const auto faultAt = [&](std::int64_t value) {
+                p.DenkiRec.*limit.field = static_cast<int>(value);
+                return denkiValueFault(p);
+            };
+            const auto expectedAt = [&](std::int64_t value) {
+                return outsideRangeText(denkiValueWords(p, v), limitText(value), value, limit.least,
+                                        limit.most);
+            };
+            EXPECT_EQ(faultAt(limit.least), "");
+            EXPECT_EQ(faultAt(limit.most), "");
+            const std::string above = faultAt(limit.most + 1);
+            const std::string below = faultAt(limit.least - 1);
+            EXPECT_EQ(below.empty(), above.empty());
+            if (above.empty()) continue;
+            ++named;
+            EXPECT_EQ(above, expectedAt(limit.most + 1));
+            EXPECT_EQ(below, expectedAt(limit.least - 1));
+        }
+        EXPECT_GT(named, 0);
     }
 }
 
